When the ad unit settings text has a JSON syntax error, the reason only says it is not a JSON object. People edit this file by hand, so the reason should also give the line where parsing stopped, letting them find a stray comma quickly.

Parse calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value and nothing records where the parser gave up. The same branch also handles valid JSON whose top level is not an object, and both cases set why to "not a JSON object". For a file with one stray comma, that reason does not help, and it even suggests that the top level is wrong.

The library already knows the position: its parse_error carries a byte offset. I could let the main parse throw, but then every kind of library exception would need handling on the normal path. I prefer to keep that call as it is and parse a second time only when the value is discarded. The text has already passed the kMaxFileBytes check by then, so the second pass is bounded. A small helper catches the parse_error and counts the newlines before the offending byte. A line number is easier to use in an editor than a byte offset.

The offset counts from 1, and at the end of the input it is one past the last character, so taking the first byte - 1 characters is right in both cases. A number such as 1e999 is also discarded, but the library reports it as an out_of_range exception, which has no byte offset. The helper therefore catches the general exception type as well and adds nothing, so that input keeps the present reason. The reported line is where parsing stopped, which for a missing comma can be the line after the mistake, so the wording says exactly that.

Take an opening brace on line 1, "default": {"latency": 2,} on line 2 and a closing brace on line 3. Today why is "not a JSON object"; it becomes "not a JSON object: parsing stopped on line 2". The text [] gives "not a JSON object" before and after. Keeping those words at the front means that a search for them in the reason still succeeds, though an exact comparison on malformed text would need checking. Tests should pin down both examples, a truncated file and 1e999.

@@ -21,6 +21,24 @@
 // The file is an object of unit objects holding at most a list: three levels.
 constexpr int kMaxDepth = 3;
 constexpr const char* kDefaultKey = "default";
+
+// Names the line where the parser stops in `text` that it has refused, worded to follow the reason.
+// Empty when the refusal comes without a position.
+std::string StopLine(std::string_view text) {
+    try {
+        [[maybe_unused]] const nlohmann::json doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1, and is one past the end when the text breaks off early.
+        std::size_t line = 1;
+        for (const char c : text.substr(0, e.byte - 1)) {
+            if (c == '\n') ++line;
+        }
+        return ": parsing stopped on line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here; this exception holds no position.
+    }
+    return {};
+}
 
 // Accepts 0 to kMaxSeconds, both ends included. On refusal `out` keeps its earlier value and `why`
 // names the field; the two readers below follow the same rule.
@@ -192,6 +210,7 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         why = "not a JSON object";
+        if (doc.is_discarded()) why += StopLine(text);
         return std::nullopt;
     }
     if (doc.size() > kMaxUnits + 1) {
